The load and paint benchmark times only the largest real board and a generated one, so a developer investigating another slow board gets no figures for it. Let TINDRAL_BENCH_BOARD name one more board file to time both ways, and skip that case when it is unset.

The benchmark covers two boards: the largest real one and a generated board of 10 000 elements. Neither can be swapped from outside for a board of one's own under its own file name. TINDRAL_BOARDS_DIR does not help, because it names the folder of real boards and the benchmark still asks for a fixed file name in it. Anyone who wants figures for a different board has to put it in such a folder under that fixed name, or change the source and rebuild.

An environment variable suits this, because TINDRAL_BENCH_RUNS already sets the number of runs the same way. I make the extra board its own test, `NamedBoard`, instead of a third call in the existing tests. It then gets fresh windows and an empty message port, so a troublesome board cannot disturb the figures of the other two. The test passes the path to `time_board` and then to `time_steps`, so its figures are taken the same way as the others and can be compared with them.

The value goes through `test::native_path`, as the real board paths do. Under Wine, `/home/dev/big.brd` becomes `Z:\home\dev\big.brd`, and a path that already has a drive letter and backslashes stays as it is. Today setting the variable to either path has no effect; with the new test that board is timed under the labels `named-load-paint` and `named`. An unset or empty variable skips the test with a message, so an ordinary run gains one skipped case and no new figures.

A path that leads to no file must fail, not skip, because someone who asked for a board should not get a passing run without its figures. The `GetFileAttributesW` check reports this once, before any load is tried. If `time_board` stops with a fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the test before the step timings, since those would probably say little about a board that does not load cleanly. I include `<cstdlib>` for `_wgetenv`, and the opening comment has to mention the variable, because a reader looks there first.

@@ -1,6 +1,7 @@
 // Load through the Load button plus the first full paint of the drawing area, for the largest
 // real board and for a generated 10 000-element board (medians); a second pass times the load's
-// steps one by one to show where the time goes.
+// steps one by one to show where the time goes. TINDRAL_BENCH_BOARD names one more board file
+// to time both ways (a Linux path will do under Wine); without it that case is skipped.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,4 +123,16 @@
     time_steps("generated", generated_);
 }
 
+// A board of the caller's choice, both ways. A wrong path fails rather than skips: a run that
+// asked for a board must not pass without its figures.
+TEST_F(LoadPaintTiming, NamedBoard) {
+    const wchar_t* env = _wgetenv(L"TINDRAL_BENCH_BOARD");
+    if (!env || !*env) GTEST_SKIP() << "TINDRAL_BENCH_BOARD names no board";
+    const std::wstring path = test::native_path(env);
+    ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "TINDRAL_BENCH_BOARD names a file that cannot be found";
+    ASSERT_NO_FATAL_FAILURE(time_board("named-load-paint", path));
+    time_steps("named", path);
+}
+
 }  // namespace
